The tests for a progress window module that cannot be loaded run the program only with standard error off a terminal. Cover runs on a terminal too, for a missing module and a foreign library in its place. Users there should get both the warning and the progress bar.

The test calls sandbox.Run(args, std::chrono::seconds(120)) and leaves out the third argument. In ProgramSandbox that parameter is stderrOnTerminal, and it defaults to false, so standard error is not a pseudo-terminal in any row. The check then compares the whole of result.Stderr with one warning line ending in "\n". That is right for redirected output, but it says nothing about someone at a terminal. If a load failure also suppressed the terminal's bar, these rows would still pass.

I make the terminal a property of the row, with a default of false, so the existing rows keep their initialisers and their exact comparison. Switching every row to a terminal would lose the check that redirected output holds the warning and nothing else. A separate test would have to repeat the preparation of the module and the sandbox. Two terminal rows seem enough: a missing module, where there is nothing to load, and the foreign library, which loads but lacks VorpexWindowOpens. These are the two ends of the loading step, and the other states differ mainly in the reason text.

The expectation has to differ on a terminal. The pseudo-terminal turns the final newline into "\r\n", and the bar follows the warning, so comparing the whole output would tie the test to every redraw. I therefore compare only the start of the output with the complete warning, and then look for "\rPreparing input [" as evidence that the bar is drawn. That text is the bar's first stage as I understand the program, and it still has to be checked against a run.

For the AnotherLibrary row, the expected output is the warning ending in "cannot be loaded (undefined symbol: VorpexWindowOpens)\n", and it stays exactly that. With the same library on a terminal, the output must begin with that sentence followed by "\r\n" and must contain the bar's text later on. The checks on the time limit, signal, exit code and files in the working folder apply to the terminal rows unchanged, so they also pin down that the run completes.

@@ -46,6 +46,7 @@
   const char* Name;
   Module State;
   const char* Reason;  // as the warning gives it
+  bool Terminal = false;  // standard error is a terminal
 };
 void PrintTo(const ModuleRow& row, std::ostream* os) { *os << row.Name; }
 
@@ -86,13 +87,20 @@
   sandbox.CopySample("default.vorpex_par");
   sandbox.CopySample("mushroom.stl");
   sandbox.ShowWindowsOffscreen();
-  const ProgramResult result = sandbox.Run(args, std::chrono::seconds(120));
+  const ProgramResult result = sandbox.Run(args, std::chrono::seconds(120), row.Terminal);
 
   ASSERT_FALSE(result.TimedOut);
   EXPECT_EQ(result.Signal, 0);
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
-  EXPECT_EQ(result.Stderr, "VorpexCMD: warning: Progress window not shown: " + module.string() +
-                               " cannot be loaded (" + row.Reason + ")\n");
+  // On a terminal the warning's line ends as the terminal ends it, and the bar follows.
+  const std::string warning = "VorpexCMD: warning: Progress window not shown: " + module.string() +
+                              " cannot be loaded (" + row.Reason + ")" + (row.Terminal ? "\r\n" : "\n");
+  if (row.Terminal) {
+    EXPECT_EQ(result.Stderr.substr(0, warning.size()), warning) << result.Stderr;
+    EXPECT_NE(result.Stderr.find("\rPreparing input ["), std::string::npos) << result.Stderr;
+  } else {
+    EXPECT_EQ(result.Stderr, warning);
+  }
   EXPECT_EQ(sandbox.WorkFiles(),
             (std::vector<std::string>{"default.vorpex_par", "mushroom.stl", "run.xml", "supports.stl"}));
 }
@@ -104,7 +112,11 @@
                       // The loader's own words.
                       ModuleRow{"NotAModule", Module::NotAModule, "invalid ELF header"},
                       // A library that loads, without the window's entry points.
-                      ModuleRow{"AnotherLibrary", Module::ForeignLibrary, "undefined symbol: VorpexWindowOpens"}),
+                      ModuleRow{"AnotherLibrary", Module::ForeignLibrary, "undefined symbol: VorpexWindowOpens"},
+                      // With a terminal the run shows its bar there.
+                      ModuleRow{"MissingOnATerminal", Module::Missing, "No such file or directory", true},
+                      ModuleRow{"AnotherLibraryOnATerminal", Module::ForeignLibrary,
+                                "undefined symbol: VorpexWindowOpens", true}),
     [](const ::testing::TestParamInfo<ModuleRow>& info) { return std::string(info.param.Name); });
 
 // The stand-in module (cmd/tests/preload/StandInWindow.cpp) in the
